Text buttons, panels and title banners from the UI kit break when they are built small. Their borders, label margins and smallest text sizes are fixed, so a 60-unit-high button gets two 40-unit borders, a very low button gets a label of negative height, and a narrow banner gets a title of negative width. Small pieces should come out in proportion, with borders that fit and a usable label area, and their text may shrink further to fit. Buttons from 80 units on their shorter side, panels from 96 and banners from 192 wide must stay exactly as today.

The kit gives every text button, panel and banner the same fixed measures, whatever size the caller asks for. ButtonWithLabelSpace always slices its picture with kButtonBorder, which is 40, and Panel always uses kPanelBorder, which is 48. Ribbon always keeps kBannerBorder, which is 64, at its left and right ends. These numbers suit large pieces, but nothing relates them to the size argument that each function already receives.

The borders are the first thing to go wrong. A nine-sliced picture has a border on each of two opposite sides, so a button needs 80 units in both directions before its borders fit, and a panel needs 96. Below that the kit asks Image for borders that add up to more than the rectangle. How Image draws such a request still has to be checked, but whatever it does, the request contradicts itself, and the corners it is meant to protect can hardly come out right.

The label of a text button has the same weakness, and here the arithmetic is plain. The label is stretched over the button with a size delta of -40 by -24, so a button 24 high leaves a label of height zero, and a lower or narrower one gives a negative size. The 4-unit lift is fixed too, so it moves the label by a larger share of the button as the button gets smaller.

The banner subtracts both folded ends from its width to get the width of the title. At 128 units nothing is left, and below that the title's width is negative. Since the title is a single line that shrinks to fit its rectangle, best fit has no meaningful width to work with there.

The smallest text sizes complete the picture. Both kinds of text button let best fit go down to 24, and Titled stops at 28. On a low button the label can be lower than a line of text at size 24, so the text sticks out even though best fit is on. Correcting the rectangles alone would therefore leave small pieces with text that still does not fit.

I want one rule for all of these: work out how much of its fixed measures a piece has room for, as a factor between 0 and 1, and multiply the measures by it. Clamp01 from math.h does exactly the clamping I need, so no new include is necessary. Because the factor is 1 as soon as there is enough room, and multiplying by 1 is exact, every larger piece keeps the numbers it has now.

For buttons and panels the factor is the shorter side divided by two borders. At the threshold the opposite borders just meet, which is already what an 80-high button gets today. Below it they go on meeting in the middle instead of overlapping. I use the shorter side for all four borders because different horizontal and vertical borders would flatten the round corners.

For a ribbon, two folds are not enough as the measure, because ends that just meet would leave the title a width of zero. I take three folds, 192 units, as the full measure, so that a narrower ribbon is split evenly between the left end, the title and the right end. This does change banners between 128 and 192 wide, whose titles are positive but very narrow today. They gain title width, which is what the change is for. The 760-wide banner in the store templates is far above this limit and keeps its 64-unit folds and its 632-unit title.

A 300 by 60 button shows the difference. Today it gets borders of 40, which need 80 of its 60 units of height, together with a label of 260 by 36 and a text that stops shrinking at 24. With the factor of 0.75 the borders are 30, the label is 270 by 42 and raised by 3, and the text may shrink to 18. The label still sits higher than the middle, so it keeps off the darker lower side: it has 12 units free below and 6 above, where it has 16 and 8 now. A 200 by 20 button has a label height of -4 today, and with a factor of 0.25 it gets a label of 190 by 14.

A banner 120 wide shows the same for the title. Today its title is 120 minus 128, which is -8 units wide. With a factor of 0.625 the folds are 40 each and the title is 40 wide, and its smallest text size drops from 28 to 17.5. The ribbon's height stays at 132, because the top and bottom borders are zero and only the width runs short.

The other obvious place for this is SlicedPicture itself, but it takes an object whose rectangle may be stretched or sized later, and its callers choose the border deliberately, as the service badge does with 40. Clamping there would also do nothing for label margins or text sizes. Limiting the label size at zero would be smaller still, but it only turns a negative label into an invisible one. Refusing small sizes would move the problem to the screens, which have no better answer to it.

Scaling the margins with the same factor as the border guarantees a usable label without a separate limit. If the factor is s and below 1, the shorter side is 80 times s, so the label is at least 40 times s wide and 56 times s high. Both are positive for any positive size. A size of zero gives a factor of zero, and the fixed measures simply vanish. The factor comes from the size passed when the piece is built, so a caller that resizes a button or panel afterwards keeps the borders from the original size, just as it keeps the fixed ones now.

The functions keep their signatures and return what they return today, so no caller has to change. The visible differences are limited to pieces below the three thresholds: smaller borders, slightly larger label areas and a lower limit for shrinking text. If a screen checks that both wordings fit their labels, these differences can only help it, since the room grows and the smallest text size falls.

A test should pin both sides of each threshold. A 300 by 120 button must keep a label of 260 by 96 at a lift of 4, and an 80-high button must keep its present size delta of -40 by -24. A 300 by 60 button must give 270 by 42, and a 120-wide banner a title 40 wide. Image offers no getter for its borders, so those are best covered by drawing a small button and a small panel, while the label rectangles can be read directly from rect().

@@ -13,11 +13,36 @@
 namespace plat::kit {
 namespace {
 
-// Borders of the sliced art, in the pictures' own units: what keeps the round corners round.
+// Borders of the sliced art, in the pictures' own units: what keeps the round corners round. These
+// are the full measures; a piece too small for them gets them scaled by CornerScale or FoldScale.
 constexpr float kPanelBorder = 48.0f;
 constexpr float kButtonBorder = 40.0f;
 constexpr float kBannerBorder = 64.0f;
 constexpr float kBannerHeight = 132.0f;
+
+// How much smaller than its button a label is, both sides taken together, and how far it is raised.
+constexpr Vec2 kButtonLabelInset{40.0f, 24.0f};
+constexpr float kButtonLabelLift = 4.0f;
+
+// The sizes that best fit stops at on pieces with room for their full measures.
+constexpr float kButtonTextMin = 24.0f;
+constexpr float kBannerTextMin = 28.0f;
+
+// The share of `border` that a piece of this size has room for on all four sides: 1 while two
+// borders fit into its shorter side, and below that just enough for opposite borders to meet.
+float CornerScale(float border, Vec2 size) {
+    const float shorter = size.x < size.y ? size.x : size.y;
+    return Clamp01(shorter / (2.0f * border));
+}
+
+// Everything fixed about a text button follows this one factor, so a small button keeps the
+// proportions of one that is 80 units on its shorter side.
+float ButtonScale(Vec2 size) { return CornerScale(kButtonBorder, size); }
+
+// The share of kBannerBorder that the folded ends of a ribbon get. The title needs room between
+// them, so a ribbon narrower than three folds is split evenly: a third for each end and a third
+// for the title.
+float FoldScale(float width) { return Clamp01(width / (3.0f * kBannerBorder)); }
 
 const char* ButtonSprite(ButtonKind kind) {
     switch (kind) {
@@ -113,7 +138,9 @@
 ViewObject& Panel(ViewObject& parent, const std::string& name, Vec2 anchor, Vec2 size, Vec2 offset) {
     ViewObject& panel = parent.AddChild(name);
     panel.rect().Place(anchor, kCentre, size, offset);
-    SlicedPicture(panel, "panel", kPanelBorder, true);
+    // A panel of at least 96 units each way has the full border of 48; one of 300 x 72 gets 36.
+    const float border = kPanelBorder * CornerScale(kPanelBorder, size);
+    SlicedPicture(panel, "panel", border, true);
     return panel;
 }
 
@@ -126,18 +153,21 @@
     // Raises the ribbon by 39.6, which leaves 92.4 of its 132 units inside the panel.
     const Vec2 at{0, kBannerHeight * 0.3f};
     ViewObject& ribbon = Placed(panel, name + "Ribbon", {0.5f, 1.0f}, {width, kBannerHeight}, at);
+    const float fold = kBannerBorder * FoldScale(width);
     // Replaces the equal borders just set: only the left and right ends are kept from stretching.
-    SlicedPicture(ribbon, "banner", kBannerBorder).SetBorders(kBannerBorder, kBannerBorder, 0, 0);
+    SlicedPicture(ribbon, "banner", fold).SetBorders(fold, fold, 0, 0);
     // The plain name belongs to the title, not the ribbon, and the title's object is what callers
-    // put text on. A ribbon 600 wide leaves 472 for it. The title is 92.4 high and starts 19.8
-    // below the ribbon's top, which centres it on the ribbon.
-    return Placed(panel, name, {0.5f, 1.0f}, {width - 2.0f * kBannerBorder, kBannerHeight * 0.7f},
+    // put text on. A ribbon 600 wide leaves 472 for it, and one 120 wide, with folds of 40, leaves
+    // 40. The title is 92.4 high and starts 19.8 below the ribbon's top, which centres it on the
+    // ribbon.
+    return Placed(panel, name, {0.5f, 1.0f}, {width - 2.0f * fold, kBannerHeight * 0.7f},
                   {at.x, at.y - kBannerHeight * 0.15f});
 }
 
-TextLabel& Titled(TextLabel& label) {
+// `width` is the ribbon's: on a narrow one the title may shrink further than usual.
+TextLabel& Titled(TextLabel& label, float width) {
     label.SetWrap(false);
-    label.SetBestFit(true, 28.0f);
+    label.SetBestFit(true, kBannerTextMin * FoldScale(width));
     return label;
 }
 
@@ -146,12 +176,12 @@
 }  // namespace
 
 TextLabel& Banner(ViewObject& panel, const std::string& name, const Wording& title, float width) {
-    return Titled(Label(Ribbon(panel, name, width), title, kBannerText));
+    return Titled(Label(Ribbon(panel, name, width), title, kBannerText), width);
 }
 
 // For titles made at run time: with no FixedText, a language switch leaves them alone.
 TextLabel& ValueBanner(ViewObject& panel, const std::string& name, const std::string& title, float width) {
-    return Titled(ValueLabel(Ribbon(panel, name, width), title, kBannerText));
+    return Titled(ValueLabel(Ribbon(panel, name, width), title, kBannerText), width);
 }
 
 namespace {
@@ -161,26 +191,35 @@
                                  Vec2 offset, std::function<void()> action) {
     ViewObject& o = parent.AddChild(name);
     o.rect().Place(anchor, kCentre, size, offset);
-    SlicedPicture(o, ButtonSprite(kind), kButtonBorder, true);
+    // Border, inset and lift shrink together, which leaves the label some room on any button.
+    const float scale = ButtonScale(size);
+    SlicedPicture(o, ButtonSprite(kind), kButtonBorder * scale, true);
     MakeButton(o, std::move(action));
     // The label keeps off the button's darker lower side.
     ViewObject& label = Filling(o, "Label");
     // Negative because the label is stretched over the button: a 300 x 120 button gets a 260 x 96
-    // label.
-    label.rect().SetSizeDelta({-40.0f, -24.0f});
-    label.rect().SetAnchoredPosition({0.0f, 4.0f});
+    // label, and a 300 x 60 button, at a scale of 0.75, a 270 x 42 label.
+    label.rect().SetSizeDelta(kButtonLabelInset * -scale);
+    label.rect().SetAnchoredPosition({0.0f, kButtonLabelLift * scale});
     return label;
 }
 
 // Tall buttons (the menu's Play) speak louder.
 LabelStyle ButtonLabelStyle(Vec2 size) { return {size.y >= 150.0f ? kButtonTextSize * 1.5f : kButtonTextSize, kOnButton}; }
+
+// Lets the text shrink to fit its button; `size` is the button's. The lower limit goes down with
+// the button, since a low label has no room for a line at the usual one.
+TextLabel& FittedToButton(TextLabel& label, Vec2 size) {
+    label.SetBestFit(true, kButtonTextMin * ButtonScale(size));
+    return label;
+}
 
 }  // namespace
 
 Button& TextButton(ViewObject& parent, const std::string& name, const Wording& text, ButtonKind kind, Vec2 anchor,
                    Vec2 size, Vec2 offset, std::function<void()> action) {
     ViewObject& label = ButtonWithLabelSpace(parent, name, kind, anchor, size, offset, std::move(action));
-    Label(label, text, ButtonLabelStyle(size)).SetBestFit(true, 24.0f);
+    FittedToButton(Label(label, text, ButtonLabelStyle(size)), size);
     // The helper returned the label, so the button is its parent; MakeButton has put the component
     // there, so the pointer is not null.
     return *label.parent()->GetComponent<Button>();
@@ -190,9 +229,7 @@
 TextLabel& ValueTextButton(ViewObject& parent, const std::string& name, const std::string& text, ButtonKind kind,
                            Vec2 anchor, Vec2 size, Vec2 offset, std::function<void()> action) {
     ViewObject& label = ButtonWithLabelSpace(parent, name, kind, anchor, size, offset, std::move(action));
-    TextLabel& value = ValueLabel(label, text, ButtonLabelStyle(size));
-    value.SetBestFit(true, 24.0f);
-    return value;
+    return FittedToButton(ValueLabel(label, text, ButtonLabelStyle(size)), size);
 }
 
 Button& IconButton(ViewObject& parent, const std::string& name, const Sprite& icon, ButtonKind kind, Vec2 anchor,
